When the feedback timer's tick or the repaint-before-sound check fails in these tests, the report says too little. A tick can be forced on a timer that is not running, which hides the fact that the player would keep the balloon and the faces. If the tick itself fails, the test carries on and reports a misleading second failure. The repaint check reports window pointers and single steps without the sequence around them. Failures at these points should say what was wrong, in readable text, and a failed tick should end its test.

The three tests that use the feedback timer do not wait two seconds for it. They call `Tick(Timer())`, which invokes the timer's `timeout` by name and asserts that the invocation worked. That is a sound shortcut, but the helper hides two problems, and both appear only when something is already broken, which is when a test needs to be clear.

The first problem is that `Tick` never asks whether the timer is running. Invoking `timeout` by name runs whatever is connected to it, started or not. Suppose a change to the window stopped the timer when a fifth round is lost. In the test with the pending tick, the comparison just before the tick would fail because of its `timer` field, but `Tick` would still deliver a timeout that no player would ever get. The balloon and the sad face would go, and the last comparison would pass. The report would then suggest that the feedback still goes away, when in the real window it would stay up.

The second problem is how googletest handles fatal assertions. `ASSERT_TRUE` inside a `void` helper returns from the helper and not from the test that called it. If the invocation failed today, the won-round test would go on to expect `balloonText`, `balloon`, `smile`, `sad` and `timer` all false and would print a second mismatch, which is only a consequence of the first. The first failure also has no message, so it shows just the `invokeMethod` expression being false.

I make `Tick` assert `isActive()` first, with a message that names the timer through its `objectName()`, and give the invocation a message of its own. Calling a method on the timer also means that a null pointer would now crash, where `invokeMethod` merely returns false for one, so the helper asserts the pointer before using it. The fixture's `SetUp` already refuses a window without its controls, so this assertion only keeps the helper as safe as it is now. Each of the three calls is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed tick ends the test there.

I considered having `Tick` return a bool and letting each caller assert on it. That would stop the test too, but the explanation would then have to be repeated at each call or lost. Waiting for the real timer would also prove that it runs, but it would add about two seconds to each of these tests and make them depend on how busy the machine is. Checking `isActive()` gives the same assurance at once.

The new requirement holds with the program as it stands. In the won-round test the screen before the tick is expected with `timer` true, because the timer still runs from the miss. The fifth-round-lost test expects the same of its pending tick. In the interval test the timer has just been started again by `Submit(35)`, and the line before the tick requires more than 1500 ms to remain, which an inactive timer reporting -1 could not satisfy.

The repaint test has a different weakness: its data is good, but its report is poor. It walks `services.steps` and requires the entry before each sound to be `repaint`. It compares `QString` values directly, and googletest probably prints those as a run of two-byte objects, since I know of no printer for them here. Only the sound's name is streamed in readable form. When the count of sounds is wrong, the report gives two numbers and no hint of which answer was silent.

Take a log whose entries 0 to 2 are `repaint`, `clock` and `sound wrong.wav`. Under the present lines the comparison fails with `wrong.wav` named, but the intruding step is hard to read. With both sides converted by `toStdString()`, the report shows `"clock"` against `"repaint"` and says that it stands right before step 2, `sound wrong.wav`. The numbered log follows from a `SCOPED_TRACE` set before the first assertion, so the count of heard sounds, the order and the repainted windows all get the same context. The conversion does not weaken the comparison for these texts.

The last loop compares each repainted widget with `window.get()`, and a mismatch prints two addresses. I walk it by index and add the widget's class and object name, so that a repaint of `Label1` alone, for example, reads as a `QLabel` with that name. A null entry is described as no widget, because the code that builds a failure message must not crash while reporting the failure.

The checks themselves stay: four sounds heard, four seen in the log, a repaint directly before each one, and every repaint on the main window. The one added condition is that a timer must be running when it is ticked. The descriptions are built by two small functions beside `Tick`, which need `<string>` and `<vector>`, so I include both directly. To confirm the messages, it would be worth stopping the timer before a tick by hand once and reading what comes out.

@@ -8,6 +8,9 @@
 #include "MainWindowFixture.h"
 
 #include <QMetaObject>
+
+#include <string>
+#include <vector>
 
 namespace kivra::test {
 namespace {
@@ -24,9 +27,30 @@
     return s;
 }
 
+// The feedback timer's tick, without waiting two seconds for it. Only a running
+// timer may be ticked: a stopped one would leave the feedback up for good.
+// A failure in here ends only this function, so the tests call it inside
+// ASSERT_NO_FATAL_FAILURE.
 void Tick(QTimer* timer) {
-    // the feedback timer's tick, without waiting two seconds for it
-    ASSERT_TRUE(QMetaObject::invokeMethod(timer, "timeout"));
+    ASSERT_NE(timer, nullptr) << "no feedback timer to tick";
+    const std::string name = timer->objectName().toStdString();
+    ASSERT_TRUE(timer->isActive()) << name << " is not running, so it would never tick";
+    ASSERT_TRUE(QMetaObject::invokeMethod(timer, "timeout")) << "cannot invoke the timeout of " << name;
+}
+
+// The log of steps, numbered and one to a line, for a failure message.
+std::string StepsText(const std::vector<QString>& steps) {
+    std::string text = "the steps logged:";
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + steps[i].toStdString();
+    return text;
+}
+
+// A widget's class and object name, for a failure message.
+std::string WidgetText(const QWidget* widget) {
+    if (!widget)
+        return "no widget";
+    return widget->metaObject()->className() + (" \"" + widget->objectName().toStdString() + "\"");
 }
 
 TEST_F(FeedbackTest, MissShowsTheSadFaceBeforeItsSoundAndTheChancesLeftAfter) {
@@ -91,7 +115,7 @@
     EXPECT_EQ(Look(), after);
     EXPECT_EQ(game.target, 77);
 
-    Tick(Timer());
+    ASSERT_NO_FATAL_FAILURE(Tick(Timer()));
     after.balloonText = after.balloon = after.smile = after.sad = after.timer = false;
     EXPECT_EQ(Look(), after);
 }
@@ -125,6 +149,7 @@
     Click("cmdg");
     game.rounds = 4;
     Submit(game.target);
+    SCOPED_TRACE(StepsText(services.steps));
     ASSERT_EQ(heard.size(), 4u);
     // The repaint comes right before the sound, with no step between them.
     int soundsSeen = 0;
@@ -132,12 +157,17 @@
         if (!services.steps[i].startsWith(QStringLiteral("sound ")))
             continue;
         ++soundsSeen;
-        ASSERT_GT(i, 0u);
-        EXPECT_EQ(services.steps[i - 1], QStringLiteral("repaint")) << services.steps[i].toStdString();
+        const std::string sound = "step " + std::to_string(i) + ", " + services.steps[i].toStdString();
+        ASSERT_GT(i, 0u) << "nothing comes before " << sound;
+        // compared as std::string, which a failure prints readably
+        EXPECT_EQ(services.steps[i - 1].toStdString(), "repaint") << "right before " << sound;
     }
     EXPECT_EQ(soundsSeen, 4);
-    for (QWidget* repainted : services.repaintedWindows)
-        EXPECT_EQ(repainted, window.get());
+    for (std::size_t i = 0; i < services.repaintedWindows.size(); ++i) {
+        QWidget* repainted = services.repaintedWindows[i];
+        EXPECT_EQ(repainted, window.get())
+            << "repaint " << i << " was of " << WidgetText(repainted) << ", not of the main window";
+    }
 }
 
 TEST_F(FeedbackTest, FifthRoundWonStopsTheTimerAndAsksWithTheScoreBeforeItsSoundThenShowsYesAndNo) {
@@ -189,7 +219,7 @@
     after.yes = after.no = true;
     EXPECT_EQ(Look(), after);
 
-    Tick(Timer());
+    ASSERT_NO_FATAL_FAILURE(Tick(Timer()));
     after.balloonText = after.balloon = after.sad = after.timer = false;
     EXPECT_EQ(Look(), after);
 }
@@ -271,7 +301,7 @@
     Submit(35);
     EXPECT_GT(Timer()->remainingTime(), 1500); // started afresh
 
-    Tick(Timer());
+    ASSERT_NO_FATAL_FAILURE(Tick(Timer()));
     EXPECT_FALSE(Timer()->isActive());
     EXPECT_FALSE(Label("Label1")->isVisible());
     EXPECT_FALSE(Label("Image4")->isVisible());
